The budget-field tests leave the edges of the rules for tax payments thinly covered. The first and last accepted years of a document date are not tried, nor are impossible days such as 29.02.1900. The tests do not check that a tax period given as a date follows the document-date rule. They also miss the full number range of the year, half-year, quarter and month periods, the standard directory codes as a whole, a user's own directory row, and a settings file without the VAT key. Cover these cases, and have each failure name its input, including for OKATO.

The header of these checks states its rules as exact ranges. A document date must be a real date of the years 1900 to 9999, a quarter is numbered 01 to 04, and an OKATO is eleven digits or "0". Ranges like these usually break at their ends, through a strict comparison where an inclusive one is meant. The tests should therefore stand on both sides of each limit, and today they do so only in part.

The date table shows the gap well. It refuses "01.02.1899", which is just below the lower limit, but the rows around that one contain neither 1900 nor 9999. If CheckTaxDocDate compared the year with a strict "greater than 1900", the refusal of 1899 would still hold. I add "01.01.1900" and "31.12.9999" as accepted dates, so that both limits are fixed from the inside.

The other new date rows concern the calendar. 1900 is divisible by 100 but not by 400, so "29.02.1900" has to fail even though its year is allowed, while "29.02.2000" has to pass. "31.04.2007" is a day that April does not have. "00.01.2007" and "01.00.2007" each contain one zero part, and they must not benefit from the exception that the header grants to "00.00.0000" as a whole.

The header also says that field 107, when it holds neither a lettered form nor an empty one, must be a date as field 109 takes it. The date loop calls CheckTaxDocDate alone, so it says nothing about that promise. Asking CheckTaxPeriod about the same text with payer status "01" is the cheapest way to pin it down. "01" is not a customs status, so the period is not judged as a customs body's code. For "29.02.1900" the loop now expects false from both functions, and for "31.12.9999" it expects true from both.

This comparison also holds for the rows that are not dates at all. The empty and zero forms pass both fields according to the header, and texts such as "01/02/2007" or "01.02.07" fit neither a lettered period nor a date. I can therefore put the second expectation in the shared loop without a separate column or an exception for some rows.

For the lettered periods I prefer a sweep to more hand-written rows. The existing period cases are probably a sample, with some numbers inside and outside each range. The rule itself is small enough to write as a prefix with its first and last number: "ГД" takes 0 to 0, "ПЛ" 1 to 2, "КВ" 1 to 4 and "МС" 1 to 12. Running every number from 00 to 99 against each prefix gives 400 texts, of which exactly 19 are accepted.

Two examples show how the sweep works. For "ПЛ.00.2007" the number 0 lies below the first half-year, so the expected answer is false, and the text cannot be rescued as a date because its first two places are letters. For "КВ.03.2007" the number lies between 1 and 4, so the expected answer is true. After the sweep, each prefix is tried with its last number and the years 1899, 1900 and 9999, which must give false, true and true.

There is a risk in computing expectations, because a test can end up repeating the program's own arithmetic. Here the expectation is only a comparison with the two limits in the small table, and a reader can check those limits against the header at a glance. The hand-written period cases stay as they are, so the worked examples remain beside the sweep.

The OKATO test is a run of separate EXPECT_TRUE and EXPECT_FALSE lines, although the comment at the top of the file speaks of tables of OKATO cases whose rows run under SCOPED_TRACE. I turn it into such a table and keep all eight codes with their present answers. The trace puts quotes around the code, because several inputs differ only in blanks and an unquoted blank is hard to notice in a failure message.

Three OKATO rows are new. " 0 " must pass, since the header ignores blanks around the code, and today only the eleven-digit code is tried with blanks around it. A code of three blanks must fail in the same way as the empty one. "45286 60000" has eleven characters but only ten digits, so a check that measures the length without looking at each character would wrongly accept it.

In the directory test the codes are picked one by one: "01" and "19" pass for the payer status, and "20" does not. DefaultDirectoryRows already gives the standard rows by table name, so I can ask each check about each standard code of its own directory. This needs no second copy of the lists in the test, and a standard code added later is covered without further work. Each code is traced by its kod.

The refusal of "20" alone would also fit a check with a fixed list of codes. The directories may hold rows of the user's own, so after that refusal I append a row with KOD "20" to DSprStat and expect the same question to be answered with true. appendRow opens the dataset only for its own scope, so the directory is closed again when the check runs. The refusal comes first in the test, which keeps both answers meaningful.

The removed-file case covers only DSprStat today. I remove the file of DSprTip too, after the caller has closed it, and ask two questions. " 0" must still pass, because the test already describes it as an answer given without consulting the directory, and a missing file is the one situation that really shows this. "НС" must fail, because the error of the directory counts as a failed check. I do not make the same claim about the empty code in DSprOsnov, since the order of the steps there still has to be checked.

The VAT setting is tried with the values 1 and 2, and before the file exists. The header gives 0 as the default, so a file with the [Config] section but no key must read as off, and so must NDSNalog=1 under a different section. I place these cases directly after the one that reads as on, so that the first of them also shows the answer changing from true to false when the key disappears. The plain value 0 joins them, and the existing case with 2 still ends the test.

@@ -1,7 +1,8 @@
 /*
  * Tests the budget-field checks against tables of period, date and OKATO cases, and the directory
  * checks against the standard rows filled into a test workspace. The directory tests also cover
- * whether a directory's open state is kept and whether a removed file fails the check. Every table
+ * whether a directory's open state is kept, whether a row of the user's own is accepted and
+ * whether a removed file fails the check. Every table
  * row runs under SCOPED_TRACE so that a failure names its input.
  */
 #include "rubdocs/orders/budget_fields.h"
@@ -67,6 +68,32 @@
     }
 }
 
+// Every two-digit number is tried with each lettered form; one outside the form's range leaves a
+// text that is no date either. The years are tried at both ends of their range.
+TEST(BudgetFields, TaxPeriodNumberAndYearLimits) {
+    struct Form {
+        const char* prefix;
+        int first;
+        int last;
+    };
+    const Form forms[] = {{"ГД", 0, 0}, {"ПЛ", 1, 2}, {"КВ", 1, 4}, {"МС", 1, 12}};
+    const auto period = [](const Form& f, int number, const char* year) {
+        return std::string(f.prefix) + (number < 10 ? ".0" : ".") + std::to_string(number) + "." +
+               year;
+    };
+    for (const Form& f : forms) {
+        for (int number = 0; number <= 99; ++number) {
+            const std::string text = period(f, number, "2007");
+            SCOPED_TRACE(text);
+            EXPECT_EQ(CheckTaxPeriod(text, "01"), number >= f.first && number <= f.last);
+        }
+        SCOPED_TRACE(f.prefix);
+        EXPECT_FALSE(CheckTaxPeriod(period(f, f.last, "1899"), "01"));
+        EXPECT_TRUE(CheckTaxPeriod(period(f, f.last, "1900"), "01"));
+        EXPECT_TRUE(CheckTaxPeriod(period(f, f.last, "9999"), "01"));
+    }
+}
+
 TEST(BudgetFields, TaxDocumentDate) {
     struct Case {
         const char* date;
@@ -82,24 +109,41 @@
         {"01.13.2007", false}, {"01.02.1899", false},
         {"1.02.2007", false},  {"01/02/2007", false},
         {" 1.02.2007", false}, {"01.02.07", false},
-        {"ab.cd.efgh", false},
+        {"ab.cd.efgh", false}, {"01.01.1900", true},
+        {"31.12.9999", true},  {"29.02.1900", false},
+        {"29.02.2000", true},  {"31.04.2007", false},
+        {"00.01.2007", false}, {"01.00.2007", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date);
         EXPECT_EQ(CheckTaxDocDate(c.date), c.ok);
+        // A period that is none of the lettered forms follows the same rule.
+        EXPECT_EQ(CheckTaxPeriod(c.date, "01"), c.ok);
     }
 }
 
 TEST(BudgetFields, Okato) {
-    EXPECT_TRUE(CheckOkato("0"));
-    EXPECT_TRUE(CheckOkato("45286560000"));
-    EXPECT_TRUE(CheckOkato(" 45286560000 "));
-    EXPECT_FALSE(CheckOkato(""));
-    EXPECT_FALSE(CheckOkato("4528656000"));
-    EXPECT_FALSE(CheckOkato("452865600000"));
-    EXPECT_FALSE(CheckOkato("4528656000A"));
-    // "00" is neither the exact "0" nor eleven digits.
-    EXPECT_FALSE(CheckOkato("00"));
+    struct Case {
+        const char* code;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"0", true},
+        {" 0 ", true},
+        {"45286560000", true},
+        {" 45286560000 ", true},
+        {"", false},
+        {"   ", false},
+        {"4528656000", false},
+        {"452865600000", false},
+        {"4528656000A", false},
+        {"45286 60000", false},  // eleven characters, but one is a blank
+        {"00", false},           // neither the exact "0" nor eleven digits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.code + "'");
+        EXPECT_EQ(CheckOkato(c.code), c.ok);
+    }
 }
 
 // The directory checks against the standard rows, closed directories left closed.
@@ -115,6 +159,26 @@
     EXPECT_FALSE(CheckPayerStatus(w.dm.DSprStat, "20"));
     // The lookup opened the closed directory only for its own call.
     EXPECT_FALSE(w.dm.DSprStat.isOpen());
+
+    // Every standard code passes the check of its own directory.
+    for (const DirectoryRow& row : DefaultDirectoryRows("SPRSTAT.DBF")) {
+        SCOPED_TRACE(row.kod);
+        EXPECT_TRUE(CheckPayerStatus(w.dm.DSprStat, row.kod));
+    }
+    for (const DirectoryRow& row : DefaultDirectoryRows("SPROSNOV.DBF")) {
+        SCOPED_TRACE(row.kod);
+        EXPECT_TRUE(CheckPaymentBasis(w.dm.DSprOsnov, row.kod));
+    }
+    for (const DirectoryRow& row : DefaultDirectoryRows("SPRTIP.DBF")) {
+        SCOPED_TRACE(row.kod);
+        EXPECT_TRUE(CheckTaxPaymentType(w.dm.DSprTip, row.kod));
+    }
+    // A row of the user's own makes its code valid too.
+    w.appendRow(w.dm.DSprStat, [](data::Dataset& d) {
+        d.setText("KOD", "20");
+        d.setText("TEXT", "Свой статус");
+    });
+    EXPECT_TRUE(CheckPayerStatus(w.dm.DSprStat, "20"));
 
     EXPECT_TRUE(CheckPaymentBasis(w.dm.DSprOsnov, ""));
     EXPECT_TRUE(CheckPaymentBasis(w.dm.DSprOsnov, "0"));
@@ -132,6 +196,10 @@
     // A directory opened by the caller is not closed by the check.
     EXPECT_TRUE(w.dm.DSprTip.isOpen());
     w.dm.DSprTip.close();
+    // Without its file the directory still lets "0" pass, but no code.
+    std::filesystem::remove(w.dm.DSprTip.path());
+    EXPECT_TRUE(CheckTaxPaymentType(w.dm.DSprTip, " 0"));
+    EXPECT_FALSE(CheckTaxPaymentType(w.dm.DSprTip, "НС"));
     std::filesystem::remove(w.dm.DSprStat.path());
     // With its file removed the directory cannot open, the Error is caught, and the check answers
     // false.
@@ -145,6 +213,13 @@
     EXPECT_FALSE(IsNdsForTaxPayments(ini));
     writeFileAtomic(ini, "[Config]\r\nNDSNalog=1\r\n");
     EXPECT_TRUE(IsNdsForTaxPayments(ini));
+    // A file without the key reads as off, and so does the key under another section.
+    writeFileAtomic(ini, "[Config]\r\n");
+    EXPECT_FALSE(IsNdsForTaxPayments(ini));
+    writeFileAtomic(ini, "[Other]\r\nNDSNalog=1\r\n");
+    EXPECT_FALSE(IsNdsForTaxPayments(ini));
+    writeFileAtomic(ini, "[Config]\r\nNDSNalog=0\r\n");
+    EXPECT_FALSE(IsNdsForTaxPayments(ini));
     writeFileAtomic(ini, "[Config]\r\nNDSNalog=2\r\n");
     // Any value other than 1 counts as off.
     EXPECT_FALSE(IsNdsForTaxPayments(ini));
